The test that seats an enemy in a car and checks the message to his event object leaves that enemy pointing at an object local to the test body. The object is gone by the time the fixture deletes him. Both tests that seat an enemy also take him out of the car on their last line, so a fatal check that stops either one early leaves him attached. Clean-up should leave no enemy attached to a car or holding a dead event object, however the test ends. A failing check should not cause further trouble in clean-up, and a case should pin this down.

The trouble is one of lifetimes. The last test declares `events` as a local object of a local struct and stores its address with `e->gameeventobj = &events`. The enemy himself does not belong to the test body: `Walker` hands him out and the fixture deletes him in `TearDown`, by walking `walkers`. The local object dies at the closing brace of the test, and `TearDown` runs after that. Nothing at the end of the test resets the pointer, because the only clean-up there is `e->Detach()`.

So on every run, passing or not, `delete e` is applied to an enemy whose `gameeventobj` is the address of a destroyed stack object. What follows depends on how that member is declared and on what the destructor does with it. If it is a counted reference, releasing it goes through `ReleaseObjectRef` and probably writes to the `refcount` of an object whose stack space is no longer valid. If it is a plain pointer, the harm is limited to whatever the destructor reads through it. I do not want the test to rest on either answer.

The second weakness is `e->Detach()` as the last statement of both seating tests. A fatal check in googletest returns from the test body, so one that fails between `PutIn` and that last line skips the detach. `TearDown` then deletes an enemy who is still a child of the car. Whether that is harmless depends on the destructor, and a test that has already failed should not add a second, more confusing failure on top of the first.

The smallest remedy is one more line at the end of the last test that clears `gameeventobj`. That mends the passing run, but it repeats the flaw of the detach, since an early return skips it as well. A scope guard in each test would survive an early return, but every future seating test would have to remember to declare one. The fixture already owns the enemies and already has the place where they are deleted, so the links belong there too.

I therefore make the event object a member of the fixture. Its type moves out of the test body into the unnamed namespace, with the same handler and the same two recorded fields, `code` and `param0`. The member keeps the name `events`, so the assignment and the checks on `events.code` and `events.param0` read as they do now. As a fixture member it is destroyed only with the fixture, which happens after `TearDown` has deleted the enemies.

The unlinking goes into a small helper, `LetGo`, which detaches the enemy and sets his `gameeventobj` to null. `TearDown` calls it for each enemy just before deleting him, and before `VehicleWorld::TearDown()` runs, so the cars should still be there to be detached from. The two trailing `e->Detach()` lines then have no job left, and I drop them so that the clean-up lives in one place.

Some enemies are never attached to anything, and `LetGo` must be safe for them. `Object::Detach` is documented to leave a dead object or a root alone, so calling it on an enemy without a parent does nothing. The same holds for an enemy who has already been let go once. Assigning null to `gameeventobj` is equally harmless when it was never set, and the assignment compiles whether the member is a plain pointer or an `RCptr`.

Take the last test as it runs today. When it reaches its closing brace, `e->parent` has been cleared by the detach, but `e->gameeventobj` still equals the address of the local `events`, and it has that value when `delete e` runs. With the new lines the pointer is null at that moment, and `events` itself is still alive. Now take a fatal check that fails right after `e->PutIn(car, 0)`. Today `e->parent` is still `car` at the `delete`, whereas with the new lines it is null.

The clean-up deserves a case of its own, because no other check would notice if `LetGo` stopped doing half of its work. The case gives an enemy the event object, seats him and confirms with a fatal check that his parent is the car. It then calls `LetGo` and expects both `parent` and `gameeventobj` to be null. It also walks the car's children and expects not to find him, since a stale entry in that list would matter as much as a stale parent pointer.

I compare `gameeventobj` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, so that the check does not depend on how the member's type prints or compares in googletest. I leave out any check on the event object's `refcount`, because that would tie the case to how the member is stored. The existing checks on seat position, driving mode and event code stay as they are, since only the ownership of the objects around them changes.

@@ -31,6 +31,23 @@
     int param0 = 0;
     Object* asker = nullptr;
     int answer = 1;
+};
+
+// An enemy's event object: keeps the last special message sent to it.
+struct EnemyEvents : Object
+{
+    static intptr_t mh(Object* o, OBJMESSAGE msg, void* data)
+    {
+        if (msg == OM_SPECIAL) {
+            auto* self = static_cast<EnemyEvents*>(o);
+            self->code = static_cast<SpecialMessage*>(data)->submsg;
+            self->param0 = static_cast<SpecialMessage*>(data)->param[0];
+        }
+        return 0;
+    }
+    EnemyEvents() : Object(mh) {}
+    int code = 0;
+    Object* param0 = nullptr;
 };
 
 class EnemyGetsIn : public VehicleWorld
@@ -50,13 +67,24 @@
         walkers.push_back(e);
         return e;
     }
+    // Takes an enemy out of his car, if he is in one, and away from his
+    // event object.
+    void LetGo(Enemy* e)
+    {
+        e->Detach();
+        e->gameeventobj = nullptr;
+    }
     void TearDown() override
     {
-        for (Enemy* e : walkers)
+        // Done here and not in the tests: a failed ASSERT ends a test early.
+        for (Enemy* e : walkers) {
+            LetGo(e);
             delete e;
+        }
         VehicleWorld::TearDown();
     }
     std::vector<Enemy*> walkers;
+    EnemyEvents events;   // must outlive the walkers
     animtest::LoadedGroup clips{animtest::OneBundle(
         {animtest::PosStream({{0, VectorXYZ(0, 0, 0)}, {30, VectorXYZ(0, 0, 1)}})}, 30, true)};
     AnimChar* table[TOTAL_BADGUY_ANIS] = {};
@@ -139,7 +167,6 @@
         for (int a = 0; a < 3; a++)
             EXPECT_NEAR(body[a], seatAt[a], 1e-3f) << k << " " << a;
     }
-    e->Detach();
 }
 
 TEST_F(EnemyGetsIn, PutInSeatsAtTheSeatNodeAndTellsTheEventObject)
@@ -148,21 +175,6 @@
     Vehicle* car = Make(f, 1);
     ASSERT_NE(car, nullptr);
     Enemy* e = Walker(VectorPos(-2.0f, 0.0f, 0.0f));
-    struct Events : Object
-    {
-        static intptr_t mh(Object* o, OBJMESSAGE msg, void* data)
-        {
-            if (msg == OM_SPECIAL) {
-                auto* self = static_cast<Events*>(o);
-                self->code = static_cast<SpecialMessage*>(data)->submsg;
-                self->param0 = static_cast<SpecialMessage*>(data)->param[0];
-            }
-            return 0;
-        }
-        Events() : Object(mh) {}
-        int code = 0;
-        Object* param0 = nullptr;
-    } events;
     e->gameeventobj = &events;
     e->flags |= 0x80;
     e->PutIn(car, 0);
@@ -176,5 +188,22 @@
     EXPECT_EQ(events.param0, car);
     EXPECT_EQ(e->gotincartime, world.time);
     EXPECT_EQ(e->mode, 8);   // driving
-    e->Detach();
-}
+}
+
+// The clean-up every test relies on: nothing ties the enemy to the car or
+// to the event object when he is deleted.
+TEST_F(EnemyGetsIn, AnEnemyLetGoIsOutOfTheCarAndHasNoEventObject)
+{
+    CarFile f(1);
+    Vehicle* car = Make(f, 1);
+    ASSERT_NE(car, nullptr);
+    Enemy* e = Walker(VectorPos(-2.0f, 0.0f, 0.0f));
+    e->gameeventobj = &events;
+    e->PutIn(car, 0);
+    ASSERT_EQ(e->parent, car);
+    LetGo(e);
+    EXPECT_EQ(e->parent, nullptr);
+    EXPECT_TRUE(e->gameeventobj == nullptr);
+    for (Object* o = car->child; o != nullptr; o = o->sibling)
+        EXPECT_NE(o, e);
+}
